Checking a package's data takes needlessly long when its bulk is large compressed files. A second thread joins in only when the package has at least two solid blocks shared by several records, so other big packages are decoded by one thread. When the second thread does run, progress skips counts, may repeat the last one, and stands still once the calling thread runs out of work. Please spread long decoding over several threads for large compressed ranges too, and report each finished count once, in order, until the end. Problems found, their order and the totals must stay the same.

ValidatePackageData groups the records into distinct stream ranges and reads each range once. The calling thread does this alone unless solidBlocks reaches two, and solidBlocks only grows for a compressed range that has more than one record and for which IsSolidRecord is true. Only then is a second CPackageReader opened and one CThread started.

That test misses much of the work that is actually slow. A large compressed file with a range of its own has users.size() equal to 1, so it never counts, however long it is. A solid block with a single member is left out for the same reason. Two very large compressed files are as independent of each other as two solid blocks are, and nothing in ReadRange needs them to be read by the same thread.

Take a package with two compressed files of 600 MiB and 300 MiB, each with its own range. Under the present lines solidBlocks stays 0, helped is false, and one thread decodes 900 MiB. Under the new lines both ranges are at or above the 4 MiB limit, so there are two long ranges and one helper is started. The calling thread and the helper can then each take one of the two files.

The second weakness is the progress. The `done` counter is shared, but only the calling thread reports, and it reports whatever value its own increment gave. Suppose there are five ranges and the helper finishes the first, third and fifth. The caller then sees 2, 4 and, after the Join, 5. If the calling thread happens to finish last instead, it reports 5 itself and the block after Join reports 5 again.

VerifyPackage turns these counts into onFile(done - 1), and its declaration promises a call after each distinct range with the count read before it. With the sequence 2, 4, 5 onFile gets 1, 3 and 4, which breaks that promise. There is also a silent stretch: once the calling thread finds no range left, it blocks in helper.Join(), and a helper still busy with several seconds of decoding shows nothing until it ends.

I want one object to own both the handing out of ranges and the counting of finished ones. The two atomics as used now give no way to wait for the next finished range, and a sleep loop around them would be a poor substitute. Thread.h already offers CMutex, CLockGuard and CCondition for both builds, so a small CRangeQueue on top of them is enough, and <atomic> is no longer needed here.

The queue has three operations. Take gives out the next range, Finish counts one as read and wakes the waiter, and ReportFinished waits until something unreported is finished and then calls the progress function once for each new count. After a range of its own the calling thread never really waits there, because its own Finish has just raised m_done above m_reported. When no range is left to take, it calls ReportFinished repeatedly until every count has been given, so helper results appear as they come in.

The progress function must not run under the lock, since it belongs to the caller and can be slow; holding the mutex would stall every helper at its next Take or Finish. So ReportFinished copies m_done inside the guarded block and reports after it. m_reported is touched by the calling thread only and needs no protection. Calls therefore still come from that one thread, as they do today.

For the number of threads I start one helper fewer than there are long ranges, and at most three. A single long range gains nothing from a helper, since a range cannot be split. Asking the machine for its processor count would be more exact, but Thread.h has no such function and deliberately keeps the standard thread library out of the Windows build. A fixed small limit also bounds the memory, because each reader has decoding buffers of its own.

The order of reading matters once several threads share the work. In stream order a huge last range would be started when everything else is nearly done, and the other threads would then sit idle. So with at least two long ranges I give the long ones out first, longest before shorter, and the remaining ranges after them in stream order. A stable sort on a key that is 0 for every other range does exactly this and keeps the small files in sequence on disk. With fewer than two long ranges the stream order is left alone.

The results must not depend on any of this. Each range keeps an outcome of its own, now inside a RangeJob, and the jobs stay in stream order while only the list of turns is sorted. Gathering walks the jobs, so problems come out in the order they have today. Each record belongs to one range, so no two threads write the same element of package.fileSizes. The SoftwareSize comparison still depends on allRead as before.

Failure to get help stays harmless. If a helper's reader cannot be opened or its thread cannot be made, the loop stops asking for more and the threads that exist read everything. Lifetimes need some care: the queue and the jobs are declared before the helpers, and in each helper the thread is declared after its reader. If the progress function throws, the helpers are therefore joined before anything they use is destroyed.

Stored ranges do not count as long whatever their length, because reading them costs only the copy and a CRC-32. Solid blocks shared by several records still count below 4 MiB, so a package that gets a helper today keeps getting one. The classification now looks at every range instead of stopping at two, which probably means one small extra header read for each shared compressed range. ReadRange makes the same IsSolidRecord call anyway, so I accept that.

A test should build a package with several solid blocks and check that the progress counts are exactly 1 to the total, each once, and that onFile gets 0 to the total minus one. A second one should use two compressed ranges above 4 MiB, damage both, and expect both problems in stream order even when the later range is the longer one. A package of small files should give the same counts as today, and one without any range should give no progress call.

@@ -10,7 +10,6 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <set>
 #include <tuple>
@@ -343,9 +342,23 @@
 // What reading one range found: its problems, and whether all of it could be read.
 struct RangeOutcome
 {
-    // One outcome per range, so the two reading threads never write the same slot.
+    // One outcome per range, so the reading threads never write the same slot.
     std::vector<std::string> problems;
     bool read = true;
+};
+
+// A compressed range of at least this many stream bytes takes long to decode.
+constexpr std::uint64_t kLongRangeLength = 4ull << 20;
+// The most threads that read ranges beside the calling one.
+constexpr std::size_t kMaxRangeHelpers = 3;
+
+// One distinct range to read, the records that share it and what reading it found.
+struct RangeJob
+{
+    const StreamRange* range = nullptr;
+    const std::vector<std::size_t>* users = nullptr; // in record order
+    std::uint64_t longLength = 0;                    // the range's length when it is long to decode, else 0
+    RangeOutcome outcome;
 };
 
 void ReadRange(CPackageReader& reader, std::uint32_t password, ValidatedPackage& package,
@@ -395,6 +408,77 @@
     }
 }
 
+// The length of a range that takes long to decode: a large compressed one, or a solid block that
+// several records share. 0 for any other range; stored bytes are only copied and summed.
+std::uint64_t LongLength(CPackageReader& reader, const FileRecord& first, const StreamRange& range,
+                         std::size_t userCount)
+{
+    if (range.stored)
+        return 0;
+    const bool isLong = range.length >= kLongRangeLength || (userCount > 1 && reader.IsSolidRecord(first));
+    return isLong ? range.length : 0;
+}
+
+// Gives the ranges out to the reading threads and counts the finished ones for the progress.
+class CRangeQueue
+{
+public:
+    // `turns` holds the job numbers in the order they are given out.
+    explicit CRangeQueue(std::vector<std::size_t> turns) : m_turns(std::move(turns)) {}
+
+    // The next job to read; false when all were given out.
+    bool Take(std::size_t& job)
+    {
+        CLockGuard lock(m_mutex);
+        if (m_next == m_turns.size())
+            return false;
+        job = m_turns[m_next++];
+        return true;
+    }
+    // Counts one taken job as read.
+    void Finish()
+    {
+        CLockGuard lock(m_mutex);
+        ++m_done;
+        m_finished.NotifyAll();
+    }
+    // Waits until a job not yet reported is finished, then calls `progress` (may be empty) once for
+    // each new count. False when every job was reported before. For the calling thread only.
+    bool ReportFinished(const ValidationProgress& progress)
+    {
+        if (m_reported == m_turns.size())
+            return false;
+        std::size_t done = 0;
+        {
+            CLockGuard lock(m_mutex);
+            m_finished.Wait(m_mutex, [this] { return m_done > m_reported; });
+            done = m_done;
+        }
+        // Outside the lock, so a slow callback does not hold up the other threads.
+        while (m_reported < done) {
+            ++m_reported;
+            if (progress)
+                progress(m_reported, m_turns.size());
+        }
+        return true;
+    }
+
+private:
+    CMutex m_mutex; // guards m_next and m_done
+    CCondition m_finished;
+    const std::vector<std::size_t> m_turns;
+    std::size_t m_next = 0;
+    std::size_t m_done = 0;
+    std::size_t m_reported = 0; // used by the calling thread only
+};
+
+// A thread that reads ranges, with a reader of its own.
+struct RangeHelper
+{
+    CPackageReader reader;
+    CThread thread; // after `reader`, so its destructor waits before the reader is destroyed
+};
+
 } // namespace
 
 bool ValidatePackageData(CPackageReader& reader, std::uint32_t password, ValidatedPackage& package,
@@ -413,53 +497,53 @@
         else
             ranges[{records[i].position, records[i].length, IsStored(records[i])}].push_back(i);
     }
-    std::vector<std::map<StreamRange, std::vector<std::size_t>>::const_iterator> order;
-    // Only ranges with more than one record count here, so a solid block of a single member does
-    // not. Counting stops at two, the only number the helper test uses.
-    std::size_t solidBlocks = 0; // counted up to two
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        order.push_back(it);
-        if (solidBlocks < 2 && it->second.size() > 1 && !it->first.stored &&
-            reader.IsSolidRecord(records[it->second.front()]))
-            ++solidBlocks;
-    }
-    // Ranges are independent: where solid blocks make the decoding long, a second thread with a
-    // reader of its own reads every other one (each record belongs to one range, so the two
-    // never write the same size). Progress is reported from this thread only.
-    std::vector<RangeOutcome> outcomes(order.size());
-    // `next` gives out each range index once to whichever thread asks; `done` counts the finished
-    // ranges.
-    std::atomic<std::size_t> next{0}, done{0};
-    auto work = [&](CPackageReader& own, bool report) {
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            ReadRange(own, password, package, order[k]->first, order[k]->second, outcomes[k]);
-            const std::size_t now = ++done;
-            // `now` counts ranges finished by either thread, so the reported count can jump.
-            if (report && progress)
-                progress(now, order.size());
+    std::vector<RangeJob> jobs; // in stream order
+    std::vector<std::size_t> turns;
+    std::size_t longRanges = 0;
+    for (const auto& [range, users] : ranges) {
+        turns.push_back(jobs.size());
+        jobs.push_back(
+            {&range, &users, LongLength(reader, records[users.front()], range, users.size()), {}});
+        if (jobs.back().longLength > 0)
+            ++longRanges;
+    }
+    // Where threads share the work, the longest ranges go first, so none is left for the end while
+    // the other threads have nothing to do. The remaining ranges follow in stream order.
+    if (longRanges > 1)
+        std::stable_sort(turns.begin(), turns.end(), [&jobs](std::size_t a, std::size_t b) {
+            return jobs[a].longLength > jobs[b].longLength;
+        });
+    // Ranges are independent, and each record belongs to one range, so no two threads write the
+    // same size. Progress is reported from this thread only.
+    CRangeQueue queue(std::move(turns));
+    auto readRanges = [&](CPackageReader& own, bool report) {
+        std::size_t k = 0;
+        while (queue.Take(k)) {
+            ReadRange(own, password, package, *jobs[k].range, *jobs[k].users, jobs[k].outcome);
+            queue.Finish();
+            if (report)
+                queue.ReportFinished(progress);
         }
     };
-    // Without the helper this thread reads every range.
-    CPackageReader second;
-    CThread helper;
-    // Short-circuit: the second reader is opened only for two or more solid blocks, and the thread
-    // only when that open succeeds.
-    const bool helped = solidBlocks >= 2 && second.Open(reader.GetInstallerPath()) &&
-                        helper.Start([&] { work(second, false); });
-    work(reader, true);
-    if (helped) {
-        // Joined before the outcomes are read. The helper may finish the last ranges after this
-        // thread's last report, so a final full count is reported.
-        helper.Join();
-        if (progress)
-            progress(order.size(), order.size());
-    }
+    // One helper for each long range beyond the first, up to the limit. When a reader cannot be
+    // opened or a thread not made, the threads at hand read every range.
+    RangeHelper helpers[kMaxRangeHelpers];
+    for (std::size_t h = 0; h < kMaxRangeHelpers && h + 1 < longRanges; ++h)
+        if (!helpers[h].reader.Open(reader.GetInstallerPath()) ||
+            !helpers[h].thread.Start([&readRanges, &helpers, h] { readRanges(helpers[h].reader, false); }))
+            break;
+    readRanges(reader, true);
+    // Nothing is left to take, but helpers may still read: their ranges are reported as they finish.
+    while (queue.ReportFinished(progress)) {
+    }
+    for (RangeHelper& helper : helpers)
+        helper.thread.Join();
     bool allRead = true;
     // Outcomes are gathered in range order, so the order of problems does not depend on thread
     // timing.
-    for (RangeOutcome& outcome : outcomes) {
-        allRead = allRead && outcome.read;
-        for (std::string& problem : outcome.problems)
+    for (RangeJob& job : jobs) {
+        allRead = allRead && job.outcome.read;
+        for (std::string& problem : job.outcome.problems)
             problems.push_back(std::move(problem));
     }
     // Totals only mean something once every file could be read; a damaged file is reported once.
@@ -517,6 +601,7 @@
     if (!ValidateParsedScript(reader, script, package, problems))
         return false;
     ValidationProgress progress;
+    // Each count from 1 to the total is reported once, so onFile gets 0, 1, 2 and so on.
     if (onFile)
         progress = [&onFile](std::size_t done, std::size_t) { onFile(done - 1); };
     return ValidatePackageData(reader, password, package, problems, progress);
